When arguments cannot be appended to a bus message, the error text gives only the types of the values, the wanted signature and the errno's meaning. If both signatures are the same, for example because an object path is invalid, the text does not say which value is at fault. The error should identify the argument that failed, or say that too few were given.

`appendArguments` builds its failure text from `signatureOf(arguments)`, `signature` and the message for the errno. That is enough when the two signatures differ in an obvious way. It is not enough when the types match and the content is what gets refused. Take the signature "so" with the string "x" and an object path "no/slash", which sd-bus rejects with EINVAL. Today the text is: values of the types "so" cannot be sent as "so": Invalid argument. This reads like a contradiction, and it leaves the reader to guess which value to look at. Callers in the bus code pass this failure on, so the text is probably all that a log line will have.

The cause is that `appendAll` knows which value it is working on, but returns only the errno. I let it count the values it has appended completely, through an optional pointer. The count goes up only after the value has been appended and its type taken off the signature, so after a failure inside the loop it is the zero-based index of the value that failed. If the loop finishes and types are left over, the count equals the number of values, so `appendArguments` can tell the two situations apart without a second error code.

I prefer the optional parameter to a counter kept in `Writer`, because `appendAll` also handles the members of structs. A shared counter would mix those members with the top-level arguments. With a null default, the nested calls count nothing, and a bad member is reported as the argument that contains it. I also don't want to call `appendAll` once per argument from outside, since that would duplicate the walk through the signature. I stop at top-level arguments on purpose: a full path into arrays and dictionaries would need bookkeeping in every container, which is more than this need justifies.

For the example above, the new text keeps the present wording and ends with (argument 2 of 2, of the type "o"). With the signature "si" and a single string, the count is 1 and so is the number of arguments, so the text ends with (more arguments are wanted than the 1 given). With three values of the types "sii" against "si", the third finds no type, and the text names argument 3 of 3, of the type "i". The type given is the value's own, so for a variant it is that of its content, as in the first part of the text. An empty argument list never indexes into the vector, because the count 0 is not less than the size 0.

The error code is still `-r`, and success still returns an empty result. Tests should pin down the invalid object path in second position, a missing value, a surplus value, and a struct with a bad member that follows a good argument. The last one shows that struct members don't disturb the count. The comment above the failure text also has to mention the position.

@@ -264,12 +264,17 @@
     // The signature is used up one complete type per value. With "si" and one value, "i" is left
     // over and the call fails; with more values than types, firstCompleteType gives an empty type,
     // which fails as well.
-    int appendAll(std::string_view signature, const BusArguments& values) {
+    //
+    // Where appended is given, it is raised by one for each value that was appended whole. After a
+    // failure it is thus the index of the value that failed, or the number of values when the
+    // signature asks for more. The members of a struct go through here without it.
+    int appendAll(std::string_view signature, const BusArguments& values, std::size_t* appended = nullptr) {
         for (const auto& value : values) {
             const auto type = firstCompleteType(signature);
             if (type.empty()) return -EINVAL;
             if (const int r = _append(type, value); r < 0) return r;
             signature.remove_prefix(type.size());
+            if (appended) ++*appended;
         }
         return signature.empty() ? 0 : -EINVAL;
     }
@@ -447,11 +452,21 @@
 }
 
 Result<void> appendArguments(sd_bus_message* message, std::string_view signature, const BusArguments& arguments) {
-    const int r = Writer(message).appendAll(signature, arguments);
+    std::size_t appended = 0;
+    const int r = Writer(message).appendAll(signature, arguments, &appended);
     if (r >= 0) return {};
-    // The text names the values' own signature, the wanted one, and the errno's meaning.
+    // The two signatures can be the same, e.g. when an object path is not valid, so the text also
+    // says which argument failed. Arguments are counted from 1 there.
+    std::string where;
+    if (appended < arguments.size()) {
+        where = "argument " + std::to_string(appended + 1) + " of " + std::to_string(arguments.size()) +
+                ", of the type \"" + arguments[appended].signature() + "\"";
+    } else {
+        where = "more arguments are wanted than the " + std::to_string(arguments.size()) + " given";
+    }
+    // The text names the values' own signature, the wanted one, the errno's meaning, and the place.
     return failure(-r, "values of the types \"" + signatureOf(arguments) + "\" cannot be sent as \"" +
-                           std::string(signature) + "\": " + std::generic_category().message(-r));
+                           std::string(signature) + "\": " + std::generic_category().message(-r) + " (" + where + ")");
 }
 
 }  // namespace orvex::platform
